Joints with scaled masses ignore the linear and angular factors of their bodies when the effective mass is worked out. If a body is locked along an axis, the row still counts on it to move. The other body then gets too small an impulse per iteration, and a high scale on the locked body makes this worse. Scaled joints should respect locked axes, so that the body still free to move takes up the correction at once. Nearly locked directions must not produce extreme impulses. Scaled joints between unrestricted bodies should behave as they do now, apart from rounding.

In `convertJoints`, a scaled row gets its inverse effective mass from `rbA.getInvMass()`, `rbB.getInvMass()` and the two world inverse inertia tensors, each body's share multiplied by `sA` or `sB`. None of those four quantities contains the linear or angular factor of a rigid body. The sum therefore describes bodies that can move along any axis and turn about any axis.

The solve works with different quantities. It reads `internalGetInvMass()` from the solver body, which Bullet fills with the inverse mass times the linear factor, and `internalApplyImpulse` multiplies the result by the solver body's own factors as well. A body locked along an axis therefore does not move along it, although the effective mass says it will. The comment above the two `internalApplyImpulse` calls says that a mismatch of this kind makes the impulse miss the velocity it was computed for. For the mass scale the code avoids the mismatch, but for locked axes it does not.

An example shows the cost. Take `a` = 5, `b` = 1, unit inverse masses, no angular part, and a row along Y where body A has a linear factor of 0 on Y. The present sum is 5 + 1 = 6, so `jacInv` is 1/6. For a velocity error of 1 the first impulse is 1/6. A does not move, B changes by 1/6, and 5/6 of the error is left. If later iterations repeat that proportion, about 16 percent remains after ten of them. The scale makes it worse: with both scales at 1 the factor would be 1/2 instead of 1/6.

The row should use the response the solver body really has. For the same input, A then contributes 0 and B contributes 1, so the sum is 1 and `jacInv` is 1. The existing conversion of `m_rhs` multiplies it by the ratio of the new to the old effective mass, so it needs no change. The first impulse becomes 1, B takes the whole correction, and the row is satisfied in one pass unless other rows disturb it.

I take the response from the solver bodies rather than multiplying the rigid body values by `getLinearFactor()` and `getAngularFactor()`. The factor enters twice on the solver side: once in the inverse mass or the angular component, and once in `internalApplyImpulse`. For factors of 0 and 1 this makes no difference, but for 0.5 the real response is a quarter and not a half. Following the same steps as the solve gives the right value in both cases. The solver body indices are already stored in the row by the time the base class has built it, so the bodies can be looked up there.

To keep the two sides from drifting apart, the linear component should come from one small function used both for the effective mass and for the impulse. It computes the same product the solve uses now, in the same order, so the impulse application itself does not change. These functions can live in an unnamed namespace, so the class declaration stays as it is.

Using the exact response alone has a danger. Suppose B is static and the row's normal is almost parallel to A's locked axis, with a free component of 0.01. With scale 5 and unit inverse mass, the free response is 5 times 0.0001, which is 0.0005. The exact effective mass would be 2000, where the present code uses about 0.2. Correcting an error of 1 along that normal would need a speed of about 100 along the free axis. That is the formal solution of the row, but no game wants it from a slightly tilted joint frame.

So I keep the present unlocked sum as a reference and do not let the divisor fall below one hundredth of it. In the tilted example the unlocked sum is about 5, the floor is 0.05, and the effective mass becomes 20 instead of 2000. A divisor larger than the real response only makes each step smaller, so the row approaches its target more slowly but does not overshoot. One hundredth is a judgement, not a derived value. It leaves ordinary locks exact: in the first example the floor is 0.06, well below the response of 1.

The case where neither body can respond has to be tested before the floor is applied. Otherwise the floor would give a row with no response at all a non-zero effective mass. Today two bodies that are both locked along Y still give a sum of 6 in the example, so the row keeps receiving impulses that move nothing. They add up in `m_appliedImpulse`, which probably also counts towards a joint's breaking threshold. With the free response compared against `SIMD_EPSILON` first, `jacInv` is 0, `m_rhs` becomes 0, and the residual branch after the impulse is skipped for that row.

For bodies whose factors are all 1, the free response is the same sum as the unlocked one, computed in a slightly different order. The floor has no influence there, and results can differ only by rounding. Rows with a non-zero softness term on a locked body may settle at a slightly different impulse, since that term is weighed against the effective mass. This follows from correcting the effective mass, and I accept it.

Joints whose scales are both 1 never reach this code, because only joints with a different scale enter the branch. They remain with Bullet, as the class promises. The comment at the top of the file should mention the locked axes, and the comment on the sum should say that it describes bodies without locks, because that sum now serves only as the reference for the floor.

A test should pin down the first example with one solver iteration: A locked on Y, `a` = 5, and B expected to take the full correction. A second test should lock both bodies along the row and expect no applied impulse. A third should tilt the normal slightly away from the locked axis against a static body and check that the resulting speed stays moderate. A fourth should compare unrestricted bodies with the present results within a small tolerance, and a factor of 0.5 is worth a case of its own.

@@ -5,13 +5,50 @@
  * solveSingleIteration then runs the base pass and solves the noted rows itself against the same
  * solver bodies, so both kinds of row see each other's velocity changes. The row indices hold only
  * for the constraint pool of the current solve.
+ *
+ * The effective mass of a scaled row follows the linear and angular factors of its bodies, so a
+ * body locked along the row leaves the whole correction to the other one.
  */
 #include "engine/physics/MassScaleConstraintSolver.h"
 
+#include <BulletDynamics/ConstraintSolver/btSolverBody.h>
 #include <BulletDynamics/ConstraintSolver/btTypedConstraint.h>
 #include <BulletDynamics/Dynamics/btRigidBody.h>
 
 namespace Engine {
+
+namespace {
+
+// Locked axes may raise the effective mass of a row at most a hundredfold. Without a bound, a row
+// almost parallel to a locked axis would ask for a huge speed along the little that is free.
+constexpr btScalar kMinFreeShare = 0.01f;
+
+// The linear part that internalApplyImpulse takes for a row, with the body's mass scale. The
+// inverse mass of a solver body already contains the linear factor.
+btVector3 linearComponent(const btSolverBody& body, const btVector3& normal, btScalar scale) {
+    return normal * body.internalGetInvMass() * scale;
+}
+
+// The velocity along the row that a unit impulse really gives the body. internalApplyImpulse
+// multiplies by the factors once more, so a factor of 0.5 leaves a quarter of the response.
+// angularComponent is the one built by the base class, still without the mass scale.
+btScalar freeResponse(const btSolverBody& body, const btVector3& normal,
+                      const btVector3& crossNormal, const btVector3& angularComponent,
+                      btScalar scale) {
+    const btVector3 linear = linearComponent(body, normal, scale) * body.m_linearFactor;
+    const btVector3 angular = angularComponent * scale * body.m_angularFactor;
+    return linear.dot(normal) + angular.dot(crossNormal);
+}
+
+// The effective mass for a row with the response freeSum, which would be fullSum without locks.
+btScalar effectiveMass(btScalar freeSum, btScalar fullSum) {
+    // A row that neither body can respond to gets 0 instead of a division by zero. This comes
+    // before the bound, which would otherwise let such a row pile up impulse without effect.
+    if (freeSum <= SIMD_EPSILON) return 0.0f;
+    return 1.0f / btMax(freeSum, kMinFreeShare * fullSum);
+}
+
+}  // namespace
 
 void MassScaleConstraintSolver::convertJoints(btTypedConstraint** constraints, int numConstraints,
                                               const btContactSolverInfo& infoGlobal) {
@@ -32,20 +69,28 @@
                 const btRigidBody& rbB = c->getRigidBodyB();
                 for (int r = row; r < row + rows; ++r) {
                     btSolverConstraint& s = m_tmpSolverNonContactConstraintPool[r];
+                    const btSolverBody& bodyA = m_tmpSolverBodyPool[s.m_solverBodyIdA];
+                    const btSolverBody& bodyB = m_tmpSolverBodyPool[s.m_solverBodyIdB];
                     const btScalar sA = scale->a, sB = scale->b;
-                    // The inverse effective mass, with each body's share scaled. With a = 5, b =
-                    // 1, unit inverse masses, unit normals and no angular part it is 5 + 1 = 6
-                    // instead of 2, so a right-hand side built with 1/2 shrinks to a third.
-                    btScalar sum =
+                    // The inverse effective mass of bodies without locked axes, with each body's
+                    // share scaled. With a = 5, b = 1, unit inverse masses, unit normals and no
+                    // angular part it is 5 + 1 = 6 instead of 2, so a right-hand side built with
+                    // 1/2 shrinks to a third.
+                    const btScalar fullSum =
                         sA * (rbA.getInvMass() * s.m_contactNormal1.dot(s.m_contactNormal1) +
                               (rbA.getInvInertiaTensorWorld() * s.m_relpos1CrossNormal)
                                   .dot(s.m_relpos1CrossNormal)) +
                         sB * (rbB.getInvMass() * s.m_contactNormal2.dot(s.m_contactNormal2) +
                               (rbB.getInvInertiaTensorWorld() * s.m_relpos2CrossNormal)
                                   .dot(s.m_relpos2CrossNormal));
-                    // A row that neither body can respond to gets 0 here instead of a division by
-                    // zero.
-                    const btScalar jacInv = btFabs(sum) > SIMD_EPSILON ? 1.0f / sum : 0.0f;
+                    // The same with the factors of the bodies. If A is locked along the row in the
+                    // example above, only B's share of 1 is left and B gets the full correction.
+                    const btScalar freeSum =
+                        freeResponse(bodyA, s.m_contactNormal1, s.m_relpos1CrossNormal,
+                                     s.m_angularComponentA, sA) +
+                        freeResponse(bodyB, s.m_contactNormal2, s.m_relpos2CrossNormal,
+                                     s.m_angularComponentB, sB);
+                    const btScalar jacInv = effectiveMass(freeSum, fullSum);
                     // The right-hand side is a velocity error times the old effective mass.
                     if (s.m_jacDiagABInv != 0.0f) s.m_rhs *= jacInv / s.m_jacDiagABInv;
                     s.m_jacDiagABInv = jacInv;
@@ -99,11 +144,11 @@
         } else {
             c.m_appliedImpulse = sum;
         }
-        // The scale must match the one used for the effective mass, or the impulse would miss the
-        // velocity it was computed for.
-        a.internalApplyImpulse(c.m_contactNormal1 * a.internalGetInvMass() * sr.scaleA,
+        // The scale and the linear component must match those used for the effective mass, or the
+        // impulse would miss the velocity it was computed for.
+        a.internalApplyImpulse(linearComponent(a, c.m_contactNormal1, sr.scaleA),
                                c.m_angularComponentA, delta);
-        b.internalApplyImpulse(c.m_contactNormal2 * b.internalGetInvMass() * sr.scaleB,
+        b.internalApplyImpulse(linearComponent(b, c.m_contactNormal2, sr.scaleB),
                                c.m_angularComponentB, delta);
         if (c.m_jacDiagABInv != 0.0f) {
             // Dividing by the effective mass turns the impulse back into a velocity error,
